When a saved report pages file is damaged, the message shown on opening it should say what is wrong and where. Today a file of another kind is blamed on a margin attribute, because later complaints replace the first one. Unreadable style, alignment, frame or colour values and undecodable pictures are accepted silently, so the preview shows a report that differs from the saved one. Opening should fail for these, including when a required one is missing. The message should give the first problem found and, inside a page, the page and item numbers. A picture saved empty must still open.

PagesReader already has a way to reject a bad file: it calls raiseError, and read returns false when hasError is set. There are two gaps around that. The message that survives is often not the one that explains the failure, and several attributes are converted without any check. Both matter to someone whose saved pages will not open or open looking wrong, so I treat them as one job: a damaged file should be refused with a message that leads to the damage.

The message problem comes from how raiseError works. Each call replaces the stored error text, and read carries on after the root check fails. Suppose the root is `<html>`. The reader first raises "This is not a file of report pages." and then asks value for left, top, right and bottom. None of these attributes is there, so each lookup raises again, and the user is told that some margin attribute is not a number. The sentence that would have helped is gone.

The same thing happens inside a page. Take a file whose third page has an empty `<circle/>` as its second child, on line 40. The present code raises "Unknown element <circle>.", then looks up the numeric attributes of an element that has none. The last lookup is pen, so the result is "line 40: The attribute pen is not a number." With the new code the result is "line 40, page 3, item 2: Unknown element <circle>."

For the root I return straight after raising the error. Nothing below that point is worth reading when the root is wrong, and the existing sentence is then final. I still call raiseError directly there, so that it replaces a parser message such as one about a missing start tag. A user who picks a wrong file is better served by hearing that it holds no report pages. The assignment of an empty BuiltReport moves above the check, so the output is reset on this path too, as it is now.

Everywhere else I use a small fail helper that raises only when the reader has no error yet. The alternative is to test hasError after every attribute in readItem and return early, which would clutter a function whose value is that it reads as a flat list of fields. With fail, the remaining lookups still run on a failed item, but they cannot change the message. This also protects parser errors: if readElementText stops on malformed content, a picture that then fails to decode does not hide the parser's explanation.

The second gap is the silent conversions. The style, align and frame attributes go through toInt without an ok flag, so text that is not an integer becomes 0. For example, style="9" sets bold and word wrap, since 9 has bits 1 and 8 set. If that value is damaged to "9x", the present code reads 0 and every style flag is false, yet reading succeeds. The new flags helper fails with "The attribute style is not a whole number." instead. I check only that the value is an integer, not that its bits make a meaningful alignment, because the damage I am after is text that cannot be converted.

Colours have the same weakness. A colour string that QColor does not understand gives an invalid colour, and for fill that means the background disappears without a word. The color helper checks isValid and names the attribute. A missing fill stays legitimate, because the hasAttribute condition around it is unchanged and the helper runs only when the attribute exists. Named colours that QColor accepts continue to work, since the conversion itself is the same.

Pictures need more care. QImage::fromData returns a null image when it cannot decode the bytes, and today that null image goes into the item as if nothing had happened. I cannot reject every null image, though. An item whose image is null when it is saved has no PNG bytes to write, so its element is probably empty, and that file must open as before. The error is therefore raised only when the image is null and the content is not empty. One consequence is that a picture so large that Qt refuses to decode it now makes the read fail, where before it came up blank. I think an explicit message is the better result there.

For the position, the reader keeps the number of the page and item it is working on, counted from 1, with 0 meaning none. Each number goes back to 0 once its element has been read without error, and keeps its value otherwise. That way malformed XML between two items names only the page, and a problem after the last page names only the line. I considered putting the position into each message where it is raised, but errors from the XML parser itself would then lack it. Composing it in errorString covers both kinds.

The text still starts with the line number, and errors outside any page keep the form "line 1: ..." exactly. Page and item follow the line only when they are known. ReportPagesFile::read promises false and a message naming the file, and that contract is unaffected. The visible differences are the more precise wording and the refusal of files that used to open with altered content.

The refusal also covers missing attributes. A file without style, color, align or frame opens today with zeros or an invalid colour, and will now fail, just as a missing x or pen already does. Files saved by the program should carry these attributes, because the reader is meant to mirror the writer, so only damaged or hand-edited files are concerned. The saved format itself does not change. An unknown band name still falls back to MasterData, which is a documented choice that I leave alone.

Tests should pin down the wrong root, with its original sentence and no page number, and the unknown element on a later page, with both numbers. One case each is needed for a bad style, a bad fill and picture content that is not a PNG. On the accepting side, a round trip with a null picture and an item without a fill must succeed, since those are the two places where a stricter reader could easily go too far. A file with two faults should report the earlier one.

@@ -64,11 +64,13 @@
     explicit PagesReader(QIODevice* device) : m_xml(device) {}
 
     bool read(BuiltReport& report) {
-        // raiseError only marks the reader as failed. Parsing goes on, and the final hasError
-        // check turns the failure into false.
-        if (!m_xml.readNextStartElement() || m_xml.name() != QLatin1String("pages"))
+        report = BuiltReport();
+        // Nothing below a wrong root is worth reading, so this message is final. Later problems go
+        // through fail, and the hasError check at the end turns them into false.
+        if (!m_xml.readNextStartElement() || m_xml.name() != QLatin1String("pages")) {
             m_xml.raiseError(QStringLiteral("This is not a file of report pages."));
-        report = BuiltReport();
+            return false;
+        }
         PageSetup& page = report.page;
         // Any paper other than Letter reads as A4, and any orientation other than landscape reads
         // as portrait; these are the only values write produces.
@@ -83,13 +85,28 @@
         // ends that loop.
         while (m_xml.readNextStartElement()) {
             report.pages.append(BuiltPage());
-            while (m_xml.readNextStartElement())
-                report.pages.last().items.append(readItem());
+            QList<PageItem>& items = report.pages.last().items;
+            // After an error the page and item numbers keep their values for errorString.
+            m_page = report.pages.size();
+            while (m_xml.readNextStartElement()) {
+                m_item = items.size() + 1;
+                items.append(readItem());
+                if (!m_xml.hasError())
+                    m_item = 0;
+            }
+            if (!m_xml.hasError())
+                m_page = 0;
         }
         return !m_xml.hasError();
     }
+    // The first problem found, after its line and, where there is one, its page and item.
     QString errorString() const {
-        return QStringLiteral("line %1: %2").arg(m_xml.lineNumber()).arg(m_xml.errorString());
+        QString place = QStringLiteral("line %1").arg(m_xml.lineNumber());
+        if (m_page > 0)
+            place += QStringLiteral(", page %1").arg(m_page);
+        if (m_item > 0)
+            place += QStringLiteral(", item %1").arg(m_item);
+        return QStringLiteral("%1: %2").arg(place, m_xml.errorString());
     }
 
 private:
@@ -98,7 +115,7 @@
         // The element's name is looked up in Kinds, and its position gives the item's kind.
         const auto kind = std::find(std::begin(Kinds), std::end(Kinds), m_xml.name());
         if (kind == std::end(Kinds))
-            m_xml.raiseError(QStringLiteral("Unknown element <%1>.").arg(m_xml.name()));
+            fail(QStringLiteral("Unknown element <%1>.").arg(m_xml.name()));
         item.kind = PageItem::Kind(kind - std::begin(Kinds));
         // A band name that bandTypeFromName does not know falls back to MasterData instead of
         // failing.
@@ -107,24 +124,28 @@
         TextStyle& s = item.style;
         s.fontFamily = text("font");
         s.pointSize = value("size");
-        const int style = text("style").toInt();
+        const int style = flags("style");
         s.bold = style & 1;
         s.italic = style & 2;
         s.underline = style & 4;
         s.wordWrap = style & 8;
-        s.color = QColor(text("color"));
+        s.color = color("color");
         if (m_xml.attributes().hasAttribute(QLatin1String("fill")))
-            s.fill = QColor(text("fill"));
-        s.alignment = Qt::Alignment(text("align").toInt());
-        s.frame = Qt::Edges(text("frame").toInt());
+            s.fill = color("fill");
+        s.alignment = Qt::Alignment(flags("align"));
+        s.frame = Qt::Edges(flags("frame"));
         s.frameWidth = value("pen");
         // Reads the content up to the closing tag, which leaves the reader past this element for
         // the next readNextStartElement.
         const QString content = m_xml.readElementText();
-        if (item.kind == PageItem::Kind::Picture)
+        if (item.kind == PageItem::Kind::Picture) {
             item.image = QImage::fromData(QByteArray::fromBase64(content.toLatin1()), "PNG");
-        else
+            // A null image is saved as an empty element, so only other content has to decode.
+            if (item.image.isNull() && !content.isEmpty())
+                fail(QStringLiteral("The picture cannot be decoded."));
+        } else {
             item.text = content;
+        }
         return item;
     }
 
@@ -137,12 +158,35 @@
         bool ok = false;
         const double result = text(name).toDouble(&ok);
         if (!ok)
-            m_xml.raiseError(
-                QStringLiteral("The attribute %1 is not a number.").arg(QLatin1String(name)));
+            fail(QStringLiteral("The attribute %1 is not a number.").arg(QLatin1String(name)));
         return result;
     }
+    // Like value, for the attributes that hold flags packed into an integer.
+    int flags(const char* name) {
+        bool ok = false;
+        const int result = text(name).toInt(&ok);
+        if (!ok)
+            fail(QStringLiteral("The attribute %1 is not a whole number.")
+                     .arg(QLatin1String(name)));
+        return result;
+    }
+    // Like value, for colours.
+    QColor color(const char* name) {
+        const QColor result(text(name));
+        if (!result.isValid())
+            fail(QStringLiteral("The attribute %1 is not a colour.").arg(QLatin1String(name)));
+        return result;
+    }
+    // raiseError replaces an earlier message, so only the first problem is passed on to it.
+    void fail(const QString& message) {
+        if (!m_xml.hasError())
+            m_xml.raiseError(message);
+    }
 
     QXmlStreamReader m_xml;
+    // The page and item being read, counted from 1; 0 outside of any.
+    qsizetype m_page = 0;
+    qsizetype m_item = 0;
 };
 
 } // namespace
